In the read-out of a driver, the control register, levels, options, start slot, currents and channel configuration each repeat the same handling by hand: read into a local, keep the value only if the read went through, then report the step. A slip in one copy would show the 0 of a failed read as a real setting, or report the wrong step. State that rule once for these six values, so that the sequence reads as a plain list of steps. The exchanges, their order, the reported steps, the statuses and the values kept must stay as they are.

The read-out has one rule for its values: a value counts only if its read went through, and it is in `out` before the step is reported. For control, options, start slot, currents and channel configuration, the present code writes that rule as the same four statements each time. It declares a local, calls the read, assigns to `out` under `if (status == TransferDone)`, and passes the status and a `ReadOutStep` to `next`. The levels follow the same pattern, with a loop in place of the single call.

None of these copies is wrong today. The weakness is that each one joins five names by hand: the local, the status variable, the member of `out`, the read function and the step. Options and control are both `std::uint8_t`, so the compiler would accept `out.options = control` or `next(controlStatus, ReadOutStep::Options)`. A missing `TransferDone` test would also compile, and the initial 0 of the local would then be stored as if the register held 0. That is the confusion the optional members of `DeviceReadOut` exist to prevent.

The damage would travel. Several operations dereference `Settings()` straight after a successful read-out and compare the result or keep it, so a wrong pairing here would end up in a comparison or a snapshot. I therefore want the rule in a single place, and each step to name only what is particular to it: the member, the step and the read.

I add a generic lambda `read` next to `next`. It takes the optional member, the step and a read function, value-initialises a local of the member's type and calls the function. It assigns the member only on `TransferDone`, and then returns whatever `next` returns for the status and the step. The member is thus filled before `next` runs, as it is now, and a front end that hears the step still finds the value in `out`. After a failure the member is not assigned, so it keeps whatever it held before.

The type of the read function does part of the work. It is a pointer to a function that takes the handle, the address and a `Value&` and returns a `TransferStatus`, where `Value` is also the type inside the optional. A 16-bit read therefore cannot be paired with an 8-bit member. It also settles an overload question: `ReadDmxStartSlot` and `ReadChannelConfig` each have a second form that returns the bare value and hides a failure. Only the form that reports a status fits the pointer type, so the plain function name can be passed. With an `auto` parameter the overloaded name would not compile, and each call would need a lambda around it.

Control and options go through `ReadRegister`, which also needs a register number, so they do not have that signature. I give each a small function in the anonymous namespace, `ReadControlRegister` and `ReadOptionsRegister`, which supplies the register. The loop over the levels becomes `ReadLevelRegisters`, with the same condition and the same register arithmetic. `ReadChannelCurrents` already has the right form and is passed as it is.

I considered a table of steps that a loop would walk through. The values have four different types, the mode write sits between control and levels, and the channel configuration depends on the firmware, so a table would need type erasure and special entries. A class with one method per step would work, but it would mostly carry the handle, the address and `out` around. A lambda that captures them is enough, and the early `return result` after each step stays visible in the sequence.

The identity step does not use `read`. `ReadInfoBlock` takes an additional pointer for `out.blockLength`, and a successful block also has to set `out.firmware` before the step is reported. Forcing that into the common signature would hide more than it saves, so that step goes on calling `next` directly. The mode write also stays with `next`, because it yields no value and deliberately reports `TransferDone` whatever the write returned.

The levels are the case where a partial result matters. Suppose register 0x06 gives 4095, 0x07 gives 2048, and the read of 0x08 returns `TransferNoAnswer`. Today the loop stops there, 0x09 is not read, `out.levels` is not assigned, and `next` gets `TransferNoAnswer`. Afterwards `ReadLevelRegisters` stops at the same channel and returns the same status. The 4095 and 2048 remain in the local inside `read` and are dropped with it, so `out.levels` is again untouched and the read-out returns at the same point.

The mode write needs one adjustment, because the local `control` disappears. It now takes the value from `*out.control`, which is certainly set once `read` has stored it and returned true. For a control byte of 0x9F, the present line masks the local with `reg::kControlBits`, which is 0x3F, and writes 0x1F. The new line masks the stored 0x9F and writes 0x1F as well. The one difference in principle is a progress callback that itself changes or empties `out.control` while hearing the control step. The callback is meant to look at `out`, and the firmware test further down already relies on `out` after callbacks have run, so I accept the same reliance here.

Nothing changes for callers. `ReadOut` and its types keep their form, the steps come in the same order, and the channel configuration is still read only when `out.firmware >= kChannelConfigFirmware`. The generic lambda with a named template parameter needs C++20, which the headers this code includes already require through `std::span` and a defaulted `operator==`.

Tests should pin down the behaviour rather than the helper. For each of the six values, a read that fails should leave that member empty in a fresh `DeviceReadOut`, keep the members before it, and return the status of the failed read. A failure at the third level register should leave `levels` empty and cause no read of 0x09. A progress callback should find the matching member filled at every step that reads a value. With `writeModeBack`, a control byte of 0x9F should lead to a write of 0x1F. If the existing tests probably cover part of this already, they should pass unchanged, since a difference there would mean that the rewrite has altered the sequence.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// The reads below have the form that ReadDmxStartSlot, ReadChannelCurrents and ReadChannelConfig
+// have too: handle, address, the value to fill, and the status as the result. That lets ReadValues
+// treat all values alike. The value counts only on TransferDone.
+
+TransferStatus ReadControlRegister(ViakitHandle handle, std::uint8_t address8,
+                                   std::uint8_t& control) {
+  return ReadRegister(handle, address8, reg::kControl, control);
+}
+
+TransferStatus ReadOptionsRegister(ViakitHandle handle, std::uint8_t address8,
+                                   std::uint8_t& options) {
+  return ReadRegister(handle, address8, reg::kOptions, options);
+}
+
+// The first failed channel ends the loop and gives the status: if register 0x08 fails, 0x06 and
+// 0x07 have been read and 0x09 is not asked. levels is then filled in part and not to be used.
+TransferStatus ReadLevelRegisters(ViakitHandle handle, std::uint8_t address8,
+                                  std::array<std::uint16_t, 4>& levels) {
+  TransferStatus status = TransferDone;
+  for (std::size_t channel = 0; channel < levels.size() && status == TransferDone; ++channel)
+    status = ReadRegisterWord(handle, address8, static_cast<std::uint8_t>(reg::kLevel1 + channel),
+                              levels[channel]);
+  return status;
+}
+
 // The read-out's exchanges, in their order.
 ReadOutResult ReadValues(ViakitHandle handle, std::uint8_t address8, DeviceReadOut& out,
                          bool writeModeBack, const ReadOutProgress& progress) {
@@ -51,6 +76,18 @@
     return true;
   };
 
+  // One value of the read-out. It goes into its place in out only when its read went through, whole
+  // or not at all, so that the 0 of a failed read is never taken for a register's; and it goes
+  // there before next, so that progress finds it. The type of exchange also picks the overload
+  // that tells its status.
+  auto read = [&]<typename Value>(std::optional<Value>& place, ReadOutStep step,
+                                  TransferStatus (*exchange)(ViakitHandle, std::uint8_t, Value&)) {
+    Value value{};
+    const TransferStatus status = exchange(handle, address8, value);
+    if (status == TransferDone) place = value;
+    return next(status, step);
+  };
+
   InfoBlock block{};
   const TransferStatus blockStatus = ReadInfoBlock(handle, address8, block, &out.blockLength);
   // As with the values below, out is touched only on success: after a failure it keeps what was
@@ -62,49 +99,23 @@
   }
   if (!next(blockStatus, ReadOutStep::Identity)) return result;
 
-  std::uint8_t control = 0;
-  const TransferStatus controlStatus = ReadRegister(handle, address8, reg::kControl, control);
-  if (controlStatus == TransferDone) out.control = control;
-  if (!next(controlStatus, ReadOutStep::Control)) return result;
+  if (!read(out.control, ReadOutStep::Control, ReadControlRegister)) return result;
   // The status of this write is dropped and the step is reported as done either way; a driver that
   // has gone shows at the next read. Only the control bits go back, not the whole byte read.
   if (writeModeBack) {
-    (void)WriteRegister(handle, address8, reg::kControl, control & reg::kControlBits);
+    (void)WriteRegister(handle, address8, reg::kControl, *out.control & reg::kControlBits);
     if (!next(TransferDone, ReadOutStep::ModeWritten)) return result;
   }
 
-  std::array<std::uint16_t, 4> levels{};
-  // The first failed channel ends the loop, and out gets all four levels or none: if register 0x08
-  // fails, 0x06 and 0x07 have been read, 0x09 is not asked and out.levels stays as it was.
-  TransferStatus levelsStatus = TransferDone;
-  for (std::size_t channel = 0; channel < levels.size() && levelsStatus == TransferDone; ++channel)
-    levelsStatus = ReadRegisterWord(handle, address8, static_cast<std::uint8_t>(reg::kLevel1 + channel),
-                                    levels[channel]);
-  if (levelsStatus == TransferDone) out.levels = levels;
-  if (!next(levelsStatus, ReadOutStep::Levels)) return result;
-
-  std::uint8_t options = 0;
-  const TransferStatus optionsStatus = ReadRegister(handle, address8, reg::kOptions, options);
-  if (optionsStatus == TransferDone) out.options = options;
-  if (!next(optionsStatus, ReadOutStep::Options)) return result;
-
-  std::uint16_t startSlot = 0;
-  const TransferStatus slotStatus = ReadDmxStartSlot(handle, address8, startSlot);
-  if (slotStatus == TransferDone) out.startSlot = startSlot;
-  if (!next(slotStatus, ReadOutStep::StartSlot)) return result;
-
-  ChannelCodes currents{};
-  const TransferStatus currentsStatus = ReadChannelCurrents(handle, address8, currents);
-  if (currentsStatus == TransferDone) out.currents = currents;
-  if (!next(currentsStatus, ReadOutStep::Currents)) return result;
+  if (!read(out.levels, ReadOutStep::Levels, ReadLevelRegisters)) return result;
+  if (!read(out.options, ReadOutStep::Options, ReadOptionsRegister)) return result;
+  if (!read(out.startSlot, ReadOutStep::StartSlot, ReadDmxStartSlot)) return result;
+  if (!read(out.currents, ReadOutStep::Currents, ReadChannelCurrents)) return result;
 
   // For older firmware the step is left out, progress does not hear of it, and channelConfig stays
   // unset, which Settings accepts.
   if (out.firmware >= kChannelConfigFirmware) {
-    std::uint8_t config = 0;
-    const TransferStatus configStatus = ReadChannelConfig(handle, address8, config);
-    if (configStatus == TransferDone) out.channelConfig = config;
-    if (!next(configStatus, ReadOutStep::ChannelConfig)) return result;
+    if (!read(out.channelConfig, ReadOutStep::ChannelConfig, ReadChannelConfig)) return result;
   }
   return result;
 }
